The keyboard and screen reader tests reach labels and windows in a roundabout way. Label texts in the main window are read through raw child searches whose result is used unchecked, so a renamed label brings the test down without saying which one is missing. The Return key and screen reader tests also spell out the same window access many times, and the expected bombing announcement is hard to read. Please make these lookups short and consistent with the rest of the tests, and have a missing label named. What is checked must stay the same.

The weakness I start from is the way these tests read a label. In singlePlayerKeys the caption of a new game comes from h->findChild<QLabel*>(QStringLiteral("Label15"))->text(), and the status text comes from the same construct with StatusBar1. findChild returns a null pointer when no child has that name and type, and text() is called on the result without a check. A renamed element therefore leads to a member call on a null pointer, which most likely crashes the test program without a word about the label.

The file already has a better idiom at hand. The line that checks BombIt goes through button(h, "BombIt"), and cells are reached through cell(h, 1). These come from the shared probe header, which also offers textOf for the text of a label and the template get for any named element. All of them end in get, which stops the run with the message "no element" and the name when the element is missing. So the raw searches are both longer and less informative than their neighbours.

My approach is to use textOf where only the text of a label matters, and get<QLabel> where the test needs the object itself, for example to ask for its accessible name. get performs the same findChild<T*>(name) on the window that it is given, so for an element that exists the result is the same object. I add no helper of my own, because another wrapper beside the existing ones would only add a second way to do the same thing.

One example shows the difference. Suppose StatusBar1 is renamed in the window's design and the row "up from the top row wraps to the bottom" runs. Under the present lines the search gives a null pointer, and text() is called on it before any comparison with "4 fields left" takes place. Under the new lines textOf(h, "StatusBar1") ends the run with "no element StatusBar1". When the label exists, both forms compare its text with the same status value.

In controlsAndWindowsForScreenReaders the status line is searched for three times in a row, twice as a QWidget and once as a QLabel. I look it up once as a QLabel and keep it in statusLine. The role, the accessible name and the text are then visibly taken from one object, which is the point of that check: the name that a screen reader hears is the text on the label. A QLabel is also a QWidget, so the narrower type loses nothing here.

There is one small difference in how a failure looks. The accessibility checks on StatusBar1, VictimsL and LostL pass the search result to AccessibleRole or AccessibleName instead of dereferencing it directly. With a missing element those helpers probably give a neutral answer, so today the comparison fails and the program goes on to the next test function. With get, the whole run stops and the element is named. I accept that, because every button and cell lookup in these tests already behaves this way, and the cause is much plainer.

The second awkwardness is the repeated window access. In the Return test, t.shell->StatisticWindow() appears in nearly every line of two stanzas, and the settings stanza nests &t.shell->SettingsWindow() inside edit three times. The reader has to compare long chains to see that they all mean the same window. I give each window a local pointer, namely help, load, statistic and settings, declared where its stanza begins. The name field in the settings becomes playerName, since it takes the focus, is selected and then receives the typed text.

I declare these pointers with auto*, so each keeps the window's own class and not merely QWidget. That matters for statistic in the screen reader test, because Timer1Timer is called on it directly and is no QWidget member. It also means that ShowModal and qWaitForWindowActive receive arguments of exactly the type they receive now. The shell owns its windows from start-up to the end and hands them out by reference, so a pointer taken at the start of a stanza stays good for the rest of the test.

I consider a helper that shows a window modally and waits until it is active, since that pair of calls occurs once per stanza. I decide against it. A QVERIFY inside a helper returns only from the helper, so the test function would go on to press Return even though the window never became active. Keeping the QVERIFY in the test body stops the test at the first thing that goes wrong, and the local pointer already removes most of the noise from the pair.

The order of actions in the Return test has to stay as it is. The statistic is opened once and closed by Return, then opened a second time with the focus on SpeedButton5, and there Return has to bring up the question and leave the window visible. Sharing one statistic pointer across both stanzas is safe, because Return only hides the window the first time and the same object is shown again. I look up playerName only after the settings window is active, at the same point where the present code first asks for that field.

The check that the help window stands in the middle of the screen gains most from a local. At present a single expression names t.shell->HelpWindow() twice to work out one QPoint. With help the formula reads as what it is, half the difference between the screen and the window in each direction. The integer arithmetic is unchanged: for a screen 800 wide and a window 300 wide, both forms expect an x of 250.

The third awkwardness is the expected text of the bombing announcement. It is built inside the QCOMPARE from three label texts joined by spaces, followed by a lambda that is called on the spot and adds Kill and KillBonus when they are not empty. I collect the parts in a QStringList first and join them with a space in the comparison. The bonus loop becomes an ordinary loop, and the checked statement fits on one line.

The join must follow the present rule exactly, including for empty texts. The first three texts go into the list unconditionally, so an empty one would still leave its separating space, just as the present concatenation does. The two bonus texts go in only when they are not empty. If StatusBar1, Label1 and Label2 show A, B and C, Kill is empty and KillBonus shows D, both forms expect "A B C D". If both bonus labels are empty, both forms expect "A B C" with no trailing space. I avoid filtering empty strings out of the whole list, because that would quietly change the rule for the first three.

The search for the Announcer stays as it is, because it goes by type and has no element name, so the named lookups do not fit it. No new test case is needed either, since the existing ones already pin down what matters here: the status texts, the accessible names, the centred help window, the announcement and the effect of Return in each window. What I have to make sure of is that each comparison keeps its expected value and its place in the sequence. The gain shows when an element goes missing, and when somebody has to read these tests.

@@ -130,14 +130,14 @@
     THaupt* h = &t.shell->MainWindow();
     Activate(h);
     Press(QStringLiteral("Ctrl+N"));  // a new endless game; the first cell has the focus
-    QCOMPARE(h->findChild<QLabel*>(QStringLiteral("Label15"))->text(), QStringLiteral("Endless game"));
+    QCOMPARE(textOf(h, "Label15"), QStringLiteral("Endless game"));
     QCOMPARE(QApplication::focusWidget(), cell(h, 1));
 
     Press(keys);
     QCOMPARE(t.session.Stats().Bombings, bombings);
     if (bombings == 0) {
         QCOMPARE(CellsShowing(h, Picture::Mark), marked);
-        QCOMPARE(h->findChild<QLabel*>(QStringLiteral("StatusBar1"))->text(), status);
+        QCOMPARE(textOf(h, "StatusBar1"), status);
         QCOMPARE(button(h, "BombIt")->isEnabled(), marked.size() == 5);
         return;
     }
@@ -347,24 +347,23 @@
 {
     TestProgram t;
     THaupt* h = &t.shell->MainWindow();
-    QCOMPARE(AccessibleRole(h->findChild<QWidget*>(QStringLiteral("StatusBar1"))), QAccessible::StatusBar);
-    QCOMPARE(AccessibleName(h->findChild<QWidget*>(QStringLiteral("StatusBar1"))),
-             h->findChild<QLabel*>(QStringLiteral("StatusBar1"))->text());
+    auto* statusLine = get<QLabel>(h, "StatusBar1");
+    QCOMPARE(AccessibleRole(statusLine), QAccessible::StatusBar);
+    QCOMPARE(AccessibleName(statusLine), statusLine->text());
     QCOMPARE(AccessibleName(button(h, "RestartBut")), QStringLiteral("Next round"));
     QCOMPARE(AccessibleName(button(h, "BombIt")), QStringLiteral("Vexmoor!"));
     // the icons beside the dead counters are pictures, not buttons
     QCOMPARE(AccessibleRole(cell(h, 26)), QAccessible::Graphic);
     QCOMPARE(AccessibleName(cell(h, 26)), QStringLiteral("Victim"));
     // picture buttons without a caption say what they do
-    QCOMPARE(AccessibleName(button(&t.shell->StatisticWindow(), "SpeedButton5")), QStringLiteral("Delete statistic"));
-    QCOMPARE(AccessibleName(button(&t.shell->StatisticWindow(), "SpeedButton4")), QStringLiteral("Close"));
+    auto* statistic = &t.shell->StatisticWindow();
+    QCOMPARE(AccessibleName(button(statistic, "SpeedButton5")), QStringLiteral("Delete statistic"));
+    QCOMPARE(AccessibleName(button(statistic, "SpeedButton4")), QStringLiteral("Close"));
     // the statistic's values are read with their captions
     SessionTestAccess::stats(t.session).KilledVictims = 42;
-    t.shell->StatisticWindow().Timer1Timer();
-    QCOMPARE(AccessibleName(t.shell->StatisticWindow().findChild<QLabel*>(QStringLiteral("VictimsL"))),
-             QStringLiteral("Killed Victims: 42"));
-    QCOMPARE(AccessibleName(t.shell->StatisticFileWindow().findChild<QLabel*>(QStringLiteral("LostL"))),
-             QStringLiteral("Money lost: 0"));
+    statistic->Timer1Timer();
+    QCOMPARE(AccessibleName(get<QLabel>(statistic, "VictimsL")), QStringLiteral("Killed Victims: 42"));
+    QCOMPARE(AccessibleName(get<QLabel>(&t.shell->StatisticFileWindow(), "LostL")), QStringLiteral("Money lost: 0"));
     // the settings' text fields are named by the labels above them
     QWidget* setup = &t.shell->SettingsWindow();
     QCOMPARE(AccessibleName(edit(setup, "Spielername")), QStringLiteral("Name - Singleplayer"));
@@ -383,14 +382,15 @@
 
     // a window that shows is the main window's: transient for it, and still in the middle of the screen
     h->show();
-    ShowModal(&t.shell->HelpWindow());
-    QVERIFY(t.shell->HelpWindow().windowHandle());
-    QCOMPARE(t.shell->HelpWindow().windowHandle()->transientParent(), h->windowHandle());
-    const QRect screen = t.shell->HelpWindow().screen()->geometry();
-    QCOMPARE(t.shell->HelpWindow().pos(), QPoint((screen.width() - t.shell->HelpWindow().width()) / 2,
-                                         (screen.height() - t.shell->HelpWindow().height()) / 2));
-    QVERIFY(t.shell->HelpWindow().parent() == nullptr);
-    t.shell->HelpWindow().close();
+    auto* help = &t.shell->HelpWindow();
+    ShowModal(help);
+    QVERIFY(help->windowHandle());
+    QCOMPARE(help->windowHandle()->transientParent(), h->windowHandle());
+    const QRect screen = help->screen()->geometry();
+    QCOMPARE(help->pos(),
+             QPoint((screen.width() - help->width()) / 2, (screen.height() - help->height()) / 2));
+    QVERIFY(help->parent() == nullptr);
+    help->close();
 
     // the outcome of a bombing is a notification
     h->N1Spieler1Click();
@@ -399,18 +399,14 @@
     h->BombItClick();
     auto* notice = h->findChild<Announcer*>();
     QCOMPARE(AccessibleRole(notice), QAccessible::Notification);
-    QCOMPARE(AccessibleName(notice), h->findChild<QLabel*>(QStringLiteral("StatusBar1"))->text() + QLatin1Char(' ') +
-                                         h->findChild<QLabel*>(QStringLiteral("Label1"))->text() + QLatin1Char(' ') +
-                                         h->findChild<QLabel*>(QStringLiteral("Label2"))->text() +
-                                         [h] {
-                                             QString bonus;
-                                             for (const char* name : {"Kill", "KillBonus"}) {
-                                                 const QString text = h->findChild<QLabel*>(QLatin1String(name))->text();
-                                                 if (!text.isEmpty())
-                                                     bonus += QLatin1Char(' ') + text;
-                                             }
-                                             return bonus;
-                                         }());
+    // three texts always, the bonus texts only when there are any
+    QStringList announced{textOf(h, "StatusBar1"), textOf(h, "Label1"), textOf(h, "Label2")};
+    for (const char* name : {"Kill", "KillBonus"}) {
+        const QString text = textOf(h, name);
+        if (!text.isEmpty())
+            announced << text;
+    }
+    QCOMPARE(AccessibleName(notice), announced.join(QLatin1Char(' ')));
 }
 
 using WindowOf = std::function<QWidget*(TestProgram&)>;
@@ -460,44 +456,49 @@
 {
     TestProgram t;
     // the help window: Return closes
-    ShowModal(&t.shell->HelpWindow());
-    QVERIFY(QTest::qWaitForWindowActive(&t.shell->HelpWindow()));
+    auto* help = &t.shell->HelpWindow();
+    ShowModal(help);
+    QVERIFY(QTest::qWaitForWindowActive(help));
     Press(QStringLiteral("Return"));
-    QVERIFY(!t.shell->HelpWindow().isVisible());
+    QVERIFY(!help->isVisible());
 
     // the load window: Return closes and loads nothing
-    ShowModal(&t.shell->LoadWindow());
-    QVERIFY(QTest::qWaitForWindowActive(&t.shell->LoadWindow()));
+    auto* load = &t.shell->LoadWindow();
+    ShowModal(load);
+    QVERIFY(QTest::qWaitForWindowActive(load));
     Press(QStringLiteral("Return"));
-    QVERIFY(!t.shell->LoadWindow().isVisible());
+    QVERIFY(!load->isVisible());
     QVERIFY(t.dialogs.messages.isEmpty());
 
     // the statistic, just opened: Return is "close", never the file dialog of its first button
-    ShowModal(&t.shell->StatisticWindow());
-    QVERIFY(QTest::qWaitForWindowActive(&t.shell->StatisticWindow()));
+    auto* statistic = &t.shell->StatisticWindow();
+    ShowModal(statistic);
+    QVERIFY(QTest::qWaitForWindowActive(statistic));
     Press(QStringLiteral("Return"));
-    QVERIFY(!t.shell->StatisticWindow().isVisible());
+    QVERIFY(!statistic->isVisible());
     QVERIFY(t.dialogs.messages.isEmpty());
     QVERIFY(t.dialogs.fileRequests.isEmpty());
 
     // the statistic: Return on the button that has the focus presses that one (and asks first)
-    ShowModal(&t.shell->StatisticWindow());
-    QVERIFY(QTest::qWaitForWindowActive(&t.shell->StatisticWindow()));
-    button(&t.shell->StatisticWindow(), "SpeedButton5")->setFocus(Qt::TabFocusReason);
+    ShowModal(statistic);
+    QVERIFY(QTest::qWaitForWindowActive(statistic));
+    button(statistic, "SpeedButton5")->setFocus(Qt::TabFocusReason);
     t.dialogs.answers = {Answer::No};
     Press(QStringLiteral("Return"));
     QCOMPARE(t.dialogs.texts(), QStringList{QStringLiteral("Do you really want to delete your current statistic?")});
-    QVERIFY(t.shell->StatisticWindow().isVisible());
-    t.shell->StatisticWindow().close();
+    QVERIFY(statistic->isVisible());
+    statistic->close();
 
     // the settings: Return is "close", which keeps the edited name
-    ShowModal(&t.shell->SettingsWindow());
-    QVERIFY(QTest::qWaitForWindowActive(&t.shell->SettingsWindow()));
-    edit(&t.shell->SettingsWindow(), "Spielername")->setFocus();
-    edit(&t.shell->SettingsWindow(), "Spielername")->selectAll();
-    QTest::keyClicks(edit(&t.shell->SettingsWindow(), "Spielername"), QStringLiteral("Keyboard"));
+    auto* settings = &t.shell->SettingsWindow();
+    ShowModal(settings);
+    QVERIFY(QTest::qWaitForWindowActive(settings));
+    QLineEdit* playerName = edit(settings, "Spielername");
+    playerName->setFocus();
+    playerName->selectAll();
+    QTest::keyClicks(playerName, QStringLiteral("Keyboard"));
     Press(QStringLiteral("Return"));
-    QVERIFY(!t.shell->SettingsWindow().isVisible());
+    QVERIFY(!settings->isVisible());
     QVERIFY(t.ReadFile(QStringLiteral("setup.ini")).find("Name=Keyboard") != std::string::npos);
 }
 
